When a vault's lock is not taken, the program learns only an outcome and one errno. That does not say whether opening, checking or locking the lock file failed. A FIFO in its place is reported as plain EINVAL, and a failed second attempt to open can be hidden behind the error of the first.

Please let a user set DOLBRIX_LOCK_TRACE to a non-empty value and get a line on stderr for every failed step of taking the lock, with the lock file's path, the step and the reason. Without the variable nothing new is printed, and outcomes and error codes stay as they are.

`VaultLock::acquire` goes through several system calls and reduces them to an `Outcome` plus one number in `error_`. The caller in the container code switches on that outcome and builds a message that begins with "cannot lock" and the lock file's name. That is enough for refusing to open a vault, but not for finding out why. A failed `fstat`, a file of the wrong type and a `flock` error other than `EWOULDBLOCK` all come back as `Outcome::failed`, and only the errno hints at which of them happened.

Two places lose information outright. The first is the fallback after a refused create: when the second `open_lock_file` call fails with `ENOENT`, errno is overwritten with `create_error`. That is the right error to return, but it hides that a second attempt was made and found no file. The second is the `S_ISREG` check, which invents `EINVAL` although `st.st_mode` holds the real answer at that moment. "Invalid argument" tells a user nothing about what is standing at the path.

I could choose a more telling errno for the wrong type, or add a text next to `error_`. The first would change what `error()` returns, and callers or tests may depend on `EINVAL`. The second needs a new member and accessor in the header, and the calling code would have to print it. A trace that is off by default leaves both alone and can describe each step at the point where it fails, so I prefer that. Since this is engine code used by a command-line tool, unrequested output on stderr would be a nuisance, hence the environment variable DOLBRIX_LOCK_TRACE. An empty value counts as off.

The main hazard is errno. After the first open, the code tests errno for `EACCES`, `EPERM` and `EROFS`, and after the second it tests for `ENOENT`. If I print between the open and the test, `fprintf` or `strerror` may change errno and send the code down the wrong branch. The helper therefore saves errno on entry and restores it on exit, and it takes the error to describe as a separate argument. In the three later places `error_` is already assigned before the helper runs, so those results are safe in any case.

Take a folder where the user may not create files and where `/v/.a.vault.lock` does not exist. Today the first open gives `EACCES`, the second gives `ENOENT`, and errno is set back to `EACCES`. With tracing on, the same happens, but stderr gets two lines: "open or create" with the text for `EACCES`, then "open existing" with the text for `ENOENT`. The second line has to be written before errno is replaced, otherwise it would repeat the first error.

Now take a FIFO at that same path, which opens without trouble. Today the result is `Outcome::failed` with `EINVAL`. With tracing on, the result is identical, and stderr also says "vault lock: /v/.a.vault.lock: type check: a FIFO, not a regular file". Directories and devices get their own wording, and anything else is simply called not a regular file. For this step the description replaces the `strerror` text, because the errno is our own choice and not the kernel's.

A failed first attempt is traced even if the fallback then succeeds and the lock is taken. I want that, because it shows that an existing lock file is being used in a place where it could not be opened with creation allowed. A busy lock is traced too, although it is an ordinary refusal. The line says whether the shared or the exclusive lock was asked for, which helps when a reader and a writer collide.

A test should capture stderr and run the FIFO case with the variable unset, empty and set. The first two must print nothing, the third must name the path and the FIFO, and all three must return `Outcome::failed` with `error()` equal to `EINVAL`. A second test should hold an exclusive lock through one `VaultLock`, try a shared one through another, and expect `Outcome::busy` together with a line that mentions the shared flock. The read-only folder case deserves the same check on `error()` with tracing on, since it depends on errno surviving the trace; it has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 #include "core/io/vault_lock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+
+// Tells on stderr which step of taking the lock failed and why, when DOLBRIX_LOCK_TRACE is set
+// and not empty. `found` replaces the text of `err` where that would say too little.
+// errno is left as it was: acquire() still decides by it afterwards.
+void trace_failure(const std::filesystem::path& path, const char* step, int err,
+                   const char* found = nullptr) {
+    const int saved_errno = errno;
+    const char* wanted = std::getenv("DOLBRIX_LOCK_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "vault lock: %s: %s: %s\n", path.c_str(), step,
+                     found != nullptr ? found : std::strerror(err));
+    }
+    errno = saved_errno;
+}
+
+// What stands at the lock file's path when it is not a regular file.
+const char* describe_wrong_type(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a FIFO, not a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory, not a regular file";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device, not a regular file";
+    }
+    return "not a regular file";
+}
 
 int open_lock_file(const std::string& path, bool create) {
     // Read access is enough for flock, so a lock file that someone made read-only still works.
@@ -45,11 +76,17 @@
     release();
     error_ = 0;
     int fd = open_lock_file(lock_path.string(), true);
+    if (fd < 0) {
+        trace_failure(lock_path, "open or create", errno);
+    }
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // No right to create it here; an existing one can still be locked. When there is none,
         // the reason it could not be made is the one to tell.
         const int create_error = errno;
         fd = open_lock_file(lock_path.string(), false);
+        if (fd < 0) {
+            trace_failure(lock_path, "open existing", errno);
+        }
         if (fd < 0 && errno == ENOENT) {
             errno = create_error;
         }
@@ -62,10 +99,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error_ = errno;
+        trace_failure(lock_path, "fstat", error_);
         return Outcome::failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error_ = EINVAL;
+        trace_failure(lock_path, "type check", error_, describe_wrong_type(st.st_mode));
         return Outcome::failed;
     }
     const int operation = (kind == Kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -75,6 +114,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         error_ = errno;
+        trace_failure(lock_path, kind == Kind::exclusive ? "exclusive flock" : "shared flock",
+                      error_);
         return error_ == EWOULDBLOCK ? Outcome::busy : Outcome::failed;
     }
     fd_ = std::move(handle);
